The search reader's tests check the available total of an answer, but not the returned count or the first position it reports. They should check both values, on a first page and on a short last page that starts past hit 100, because a walk over several pages depends on them.

After reading `cases[0].body` with a start of 1, the test compares `page.Available` with 2 and then goes on to the size of `page.Hits` and the hits themselves. `SearchPage` also carries `Returned` and `First`, which stand for `totalResultsReturned` and `firstResultsPosition`. Nothing is asserted about them at this point. If the reader left `Returned` at its default of 0, or swapped the two fields, these assertions would still pass.

The gap matters most beyond the first page. The service gives at most 100 hits at a time, so a query with more hits has to be asked again with a start of 101. On a first page that holds every hit, `Available` and `Returned` are equal, so confusing them goes unnoticed. I therefore want a page on which the three numbers differ. A query of 102 hits gives that: its second page reports 102 available, 2 returned and a first position of 101. This answer is consistent in itself, so the reader should accept it, whereas a mismatch between its position and the start asked for is probably refused as a contradiction.

I could add only a row that must be read without an error, but that would show acceptance and say nothing about the values. A separate test with its own body states the three numbers next to their assertions, and it does not depend on the order of the `cases` table. I write the start as `SearchPageSize + 1`, which ties it to the page size, and keep 101 literal in the body and in the expectation.

For the first body, the present lines check, of the three numbers, only that `Available` is 2; the new lines also require `Returned` to be 2 and `First` to be 1. For the later page, the test expects 102, 2 and 101, and then the codes `shop_101` and `shop_102` in that order. The size of `Hits` needs an `ASSERT_EQ` before the two hits are indexed, so that a wrong count ends the test instead of reading past the vector. The reader itself needs no change.

@@ -66,6 +66,8 @@
     // Reads the first case again for its values, so the two-hit body must stay first in the table.
     const SearchPage page = ReadSearchPage(cases[0].body, 1);
     EXPECT_EQ(page.Available, 2);
+    EXPECT_EQ(page.Returned, 2);
+    EXPECT_EQ(page.First, 1);
     // Stops the test on a wrong count, since the next lines index both hits.
     ASSERT_EQ(page.Hits.size(), 2u);
     EXPECT_EQ(page.Hits[0].SellerUrl, "https://s/a/");
@@ -98,6 +100,23 @@
     EXPECT_FALSE(page.Hits[2].Price.has_value());
     EXPECT_EQ(page.Hits[2].SellerUrl, "");
     EXPECT_FALSE(page.Hits[3].Price.has_value());
+}
+
+TEST(ItemSearchTest, ALaterPageReportsItsOwnPositionAndCount)
+{
+    // The short last page of a query with 102 hits: Available counts the whole query, Returned
+    // this page alone, and First is the start asked for, so no two of them can be confused.
+    const SearchPage page = ReadSearchPage(
+        R"({"totalResultsAvailable":102,"totalResultsReturned":2,"firstResultsPosition":101,"hits":[)"
+        R"({"code":"shop_101","price":500,"seller":{"sellerId":"a","url":"https://s/a/"}},)"
+        R"({"code":"shop_102","price":500,"seller":{"sellerId":"b","url":"https://s/b/"}}]})",
+        SearchPageSize + 1);
+    EXPECT_EQ(page.Available, 102);
+    EXPECT_EQ(page.Returned, 2);
+    EXPECT_EQ(page.First, 101);
+    ASSERT_EQ(page.Hits.size(), 2u);
+    EXPECT_EQ(page.Hits[0].Code, "shop_101");
+    EXPECT_EQ(page.Hits[1].Code, "shop_102");
 }
 
 TEST(ItemSearchTest, AHugeAnswerIsRefusedWithoutHoldingItsHits)
